When two devices of one host API and direction share a name, the facade lists the same string twice and a lookup by that name always gives the device with the lower index. The other device cannot be chosen, and if it is the default, asking for the default opens the wrong hardware. List such devices under distinct names: the first keeps its plain name and later ones get a number, as in "USB Audio (2)". Each listed non-empty name, including a default taken from the list, should lead back to its own device. Names that are already unique must stay as they are.

The facade speaks in names, while PortAudio identifies a device by index, so everything depends on a name leading back to the device it came from. At present `DeviceNames` and `DeviceIndex` each scan the PortAudio list with the same `Belongs` filter, and they treat PortAudio's raw name as if it were a key. Nothing guarantees that. Two identical USB interfaces on one host API may well report the same string, and then the name no longer identifies one device.

The comment above `DeviceIndex` already admits the consequence: the function returns the first match in PortAudio's order, so of two devices with the same name only the lower index can be reached. `DeviceNames` copies `info->name` for every matching device, so a user sees two identical entries, and both select the same hardware.

The default device makes this worse, because the user has chosen nothing there. `DefaultDeviceName` starts from an exact index, `defaultInputDevice` or `defaultOutputDevice`, and reduces it to `info->name`. `CreateDefaultOutputDevice` passes that name on, and the output device later calls `OutputDeviceIndex` with it to open its stream. If the default is the second of two equally named devices, the first one opens, although PortAudio stated the right index at the start.

Take an API whose outputs are index 3 "USB Audio", index 5 "USB Audio" and index 6 "USB Audio (2)", with 5 as the default. The present code lists "USB Audio", "USB Audio", "USB Audio (2)". `DefaultDeviceName` gives "USB Audio", and `DeviceIndex` turns that into 3. Index 5 appears in the list and is the default, but no name reaches it.

I want the names to be made in one place and every helper to use that place. A new `ListDevices` does the scan and returns, for each matching device, its index, its `PaDeviceInfo` and the name callers see. `DeviceNames` takes the names from it, `DeviceIndex` searches the same names, and `DefaultDeviceName` looks up its index in the same list. If the numbering were repeated in separate scans, listing and lookup could drift apart, which is the very fault I am removing.

The alternative is to hand indices to callers, but the interface is deliberately built on names, and output devices already keep a name and resolve it when they open a stream. Putting the PortAudio index into every name would make the names unique too, but it would change names that work today. Numbering only the repeats leaves the usual machine, where no names clash, with exactly the strings it has now.

The first device with a given name keeps it unchanged. That matters for compatibility: a caller that passes "USB Audio" today gets the lowest matching index, and it must still get that one, including when the name was stored in some setting. Only the later devices, which no lookup could reach, receive a new name.

The numbering must also avoid names that PortAudio itself reports. In the example, simply calling the second "USB Audio" by the name "USB Audio (2)" would collide with index 6 and hide a device that can be reached today. So `ListDevices` first collects all raw names into `taken`, and only then does `NumberedName` try numbers from 2 upwards until the insertion succeeds. The list becomes "USB Audio", "USB Audio (3)", "USB Audio (2)", which resolve to 3, 5 and 6. The default name is now "USB Audio (3)", and it leads to index 5.

Every number handed out goes into `taken` as well, so three devices called "Line" become "Line", "Line (2)" and "Line (3)". The loop in `NumberedName` needs no upper limit, because the set is finite and some number is therefore always free. A separate set, `seen`, holds the raw names met so far and decides whether a device is the first of its name. `taken` could not answer that question, since it already contains every raw name before the numbering starts.

I number within one host API and one direction, not across both directions. Suppose an output-only "USB" comes before a duplex "USB". Counting across directions would rename the only input "USB" to "USB (2)" and break a lookup that succeeds today. The price is that the duplex device is "USB" among the inputs and "USB (2)" among the outputs. I accept that, because every listing and lookup helper here already takes a direction.

Nameless devices need care, because the present lookup tests `info->name` before comparing, so a device with a null name is never found, even when the caller passes an empty string. `ListDevices` stores such a name as an empty string, which alone would make it findable. That is why the entry keeps the `PaDeviceInfo` pointer and `DeviceIndex` still checks `device.info->name`. Empty names are not numbered either, as an entry reading just " (2)" helps nobody. The number of entries stays the same too, so `DeviceCount`, which is the size of `DeviceNames`, gives the same figure.

`DefaultDeviceName` has one more case. `Belongs` requires channels in the asked direction, whereas the present default lookup makes no such check. PortAudio probably never reports a default without usable channels, but I do not want to turn a name into an empty string over that assumption. When the index is not in the list, the function therefore falls back to PortAudio's own name, exactly as now. The early returns for an unknown API or a negative index remain in front of the loop.

Each lookup now builds a short list of strings and two sets instead of stopping at the first match. The lists hold a handful of devices, and an output device asks for its index when it opens a stream, not for every buffer, so I see no reason to cache anything; the facade is meant to ask PortAudio afresh each time. A numbered name does depend on PortAudio's order, so "USB Audio (2)" may mean a different device after hardware has been replugged and PortAudio has been started again. The comment on `ListDevices` should say so.

A test on real hardware can pin down the round trip: for every API and direction, the non-empty names in a list are distinct, and looking up each output name on the current API gives a different index. The default output name, when it is not empty, should resolve to the index that PortAudio itself gives as the default. The clash with an existing "(2)" needs a machine or a stand-in PortAudio that reports such names. The existing expectations, that "default" resolves and "defaul" gives -1, still hold, because names are still compared in full.

@@ -4,7 +4,9 @@
  * asked direction. The public methods only choose the host API name and direction; the anonymous
  * helpers do the scanning. PortAudio runs from the constructor, which silences ALSA and JACK
  * during start-up, to the destructor. Output devices are made by name without a check, and they
- * look up their PortAudio index through OutputDeviceIndex when they open a stream.
+ * look up their PortAudio index through OutputDeviceIndex when they open a stream. PortAudio may give
+ * several devices one name; ListDevices numbers the later ones, and listing, lookup and defaults all
+ * use its names, so a listed name leads back to its own device.
  */
 #include "audio/PaAudioDeviceFacade.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "audio/PaAudioOutDevice.h"
 #include "sample/base/BitDepth.h"
@@ -88,16 +91,53 @@
     return (direction == EDirection::kInput ? info->maxInputChannels : info->maxOutputChannels) != 0;
 }
 
+// One device as callers see it. The name is PortAudio's own, numbered when an earlier device of the
+// same list has it already; info is PortAudio's record and never null.
+struct CListedDevice {
+    PaDeviceIndex index;
+    const PaDeviceInfo* info;
+    std::string name;
+};
+
+// The name with the lowest number from 2 up that is not taken yet, as in "USB Audio (2)"; the result
+// is marked as taken.
+std::string NumberedName(const std::string& name, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// The devices of one host API and direction in PortAudio's order, with distinct names except for
+// empty ones. The first device of a name keeps it, and so does a device that PortAudio itself calls
+// "X (2)"; the numbers go around such names. Numbers follow PortAudio's order, so they may move to
+// another device when PortAudio starts again with other hardware.
+std::vector<CListedDevice> ListDevices(PaHostApiIndex hostApi, EDirection direction) {
+    std::vector<CListedDevice> devices;
+    std::set<std::string> taken;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!Belongs(info, hostApi, direction))
+            continue;
+        devices.push_back({i, info, info->name ? info->name : ""});
+        taken.insert(devices.back().name);
+    }
+    // Numbering waits until every name of PortAudio's is known to be taken.
+    std::set<std::string> seen;
+    for (CListedDevice& device : devices)
+        if (!device.name.empty() && !seen.insert(device.name).second)
+            device.name = NumberedName(device.name, taken);
+    return devices;
+}
+
 // A nameless device is listed as an empty string, so the count includes it even though DeviceIndex
 // can never find it.
 std::vector<std::string> DeviceNames(PaHostApiIndex hostApi, EDirection direction) {
     std::vector<std::string> names;
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (Belongs(info, hostApi, direction))
-            names.emplace_back(info->name ? info->name : "");
-    }
+    for (CListedDevice& device : ListDevices(hostApi, direction))
+        names.push_back(std::move(device.name));
     return names;
 }
 
@@ -105,20 +145,18 @@
     return static_cast<int>(DeviceNames(hostApi, direction).size());
 }
 
-// Returns the first match in PortAudio's order, so of two devices with the same name only the
-// lower index can be reached.
+// Compares with the listed names, so of two devices that PortAudio gives the same name the plain name
+// finds the lower index and the numbered name the other.
 int DeviceIndex(PaHostApiIndex hostApi, EDirection direction, const std::string& name) {
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (Belongs(info, hostApi, direction) && info->name && name == info->name)
-            return i;
-    }
+    for (const CListedDevice& device : ListDevices(hostApi, direction))
+        if (device.info->name && device.name == name)
+            return device.index;
     return -1;
 }
 
 // Empty when the API is unknown or has no default in that direction, which PortAudio reports as a
-// negative index.
+// negative index. Otherwise it is the default's listed name, numbered if need be, so that DeviceIndex
+// leads back to the default and not to an earlier device of the same name.
 std::string DefaultDeviceName(PaHostApiIndex hostApi, EDirection direction) {
     if (hostApi < 0)
         return {};
@@ -128,6 +166,10 @@
     const PaDeviceIndex index = direction == EDirection::kInput ? api->defaultInputDevice : api->defaultOutputDevice;
     if (index < 0)
         return {};
+    for (const CListedDevice& device : ListDevices(hostApi, direction))
+        if (device.index == index)
+            return device.name;
+    // A default without channels in this direction is not listed; it goes by PortAudio's own name.
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     return info && info->name ? info->name : "";
 }
@@ -295,7 +337,8 @@
     return CreateInputDevice(DefaultInputDeviceName());
 }
 
-// An empty default name still gives a device, one whose stream cannot open.
+// An empty default name still gives a device, one whose stream cannot open. A default that shares its
+// name with an earlier device is asked for by its numbered name, so the default itself is opened.
 std::unique_ptr<IAudioOutDevice> CPaAudioDeviceFacade::CreateDefaultOutputDevice() {
     return CreateOutputDevice(DefaultOutputDeviceName());
 }
